The tests of the delaying relay never have more than one connection open at a time, although the relay keeps a separate conversation for each connection and a benchmark may well use several at once. If connections got each other's bytes, shared one notion of whose turn it is, or were miscounted while others stay open, the tests would still pass. Please cover connections that are open together: bytes arrive at the right end, round trips are counted per connection, each connection is held for the delay, and the number of open connections follows each one that closes. The existing expectations must stay.

The relay exists to make latency measurements believable, and its round-trip count is only worth something if it is kept per connection. Its header says so: a round trip is counted each time a connection's bytes go towards the server when the last bytes that connection passed on went towards the station. The tests do not check the words "that connection". The scripted count test and the hold test each open a single `Ends`, and the check that closes the open-connections test expects `counts().connections` to be 1.

With one connection, a relay that keeps its turn in one shared variable behaves exactly like a relay that keeps it per connection. The same holds for a relay that writes bytes to the wrong socket when several are open, since there is no wrong socket to choose. So the gap is not a missing assertion in one test. No situation arises in which the two kinds of relay differ, and I want to create that situation in each area the tests already cover.

For the round trips I extend the script notation instead of writing a separate test. At present `'s'` means that the station sends, and any other letter makes the server send, because `fromStation` is just `*step == 's'`. I add `'t'` and `'T'` for the same two steps on a second connection, and the loop picks the `Ends` from the letter. The table keeps its form, and a case with two stations is still one short line that can be checked by hand.

The script `"stSts"` shows the difference. Under the present loop the letter `'t'` is not `'s'`, so it makes the server send on the only connection. The conversation becomes one request, three server bytes and another request, which gives 2 round trips, 2 bytes up and 3 bytes down. Under the new loop the first station asks, the second asks, the first is answered, the second sends again without having had an answer, and the first asks again. That is 3 round trips, with 4 bytes up and 1 byte down.

The value 3 is also what makes the case useful. A relay with one shared turn would count the first `'s'`, skip the first `'t'` because the last bytes already went towards the server, count the second `'t'` after the `'S'`, and skip the final `'s'`. It would arrive at 2. I checked the other candidates in the same way, because some plausible scripts are blind: `"stSt"` gives 2 under both rules, so it would prove nothing and I leave it out.

The script `"sTs"` covers the opposite mistake. Here the second connection's server speaks between two requests of the first station. Counted per connection this is 1 round trip, because the first station has had no answer. With a shared turn the `'T'` would make the second `'s'` look like a new turn and the count would be 2. Together with `"st"` and `"stTS"`, both of which expect 2 where a shared turn gives 1, the table catches overcounting as well as undercounting.

The existing one-station scripts now run with a second connection that is open and silent. I considered opening it only when a script contains `'t'` or `'T'`, but that needs a scan of the script, and an idle neighbour must not change any count anyway. Their expected numbers stay as they are. The `reset()` call still follows the connecting, so each case begins with the round trips and bytes at zero.

Connecting several ends in a row is needed in more than one test, so a small fixture helper, `connectAll`, takes an array of `Ends` and calls `connect` for each. Doing this one after another matters. `connect` accepts the server's end before it returns, so each station is paired with the right server end. If all stations connected first and the accepts came later, the relay might reach the server in a different order, and the test would blame it for a mix-up of its own making.

For the bytes I add a test with three connections and six sending threads, one for each direction of each connection. Every stream has its own seed for `pattern`, and the three streams of one direction also differ in length. For instance, station 0 sends 50000 bytes with seed 0 and station 1 sends 51000 bytes with seed 1. Bytes that land at another station's server end therefore fail the comparison. The byte totals are then compared with the sums over all three connections.

I do not check round trips in that test. Both directions of a connection are busy at once, so the number of turns depends on how the threads happen to interleave, and any fixed number would be a guess. The scripted test is the right place for that count, because there each byte is read before the next one is sent.

The hold test now runs its ping and pong on two connections that are open together, one after the other. It would be tempting to send both pings at once and then read both, but the second read would come after the first had already waited half the round trip, so its lower bound would hold even if the relay did not delay it at all. With a fresh `sent` for each connection, the bounds `rtt / 2` and `rtt` say something about both. I keep to lower bounds, because an upper bound would fail on a busy machine.

For the number of open connections I add a test in which one connection stays while another leaves. It first passes a word over both before it asks for `openConnections()`. The server's `accept` can probably return before the relay has finished its own bookkeeping for the connection, whereas a relayed byte shows that the connection is in service. The count is then 2, and waiting for at most 1 must give false, because nobody closes anything during those 20 ms.

After the leaving pair is closed, `waitForOpenConnections(1, 10s)` must succeed and the count must be exactly 1. The staying connection then carries ten more bytes from the server to the station, which shows that clearing away a finished connection does not disturb its neighbour. Once that one closes too, the count reaches 0 and `counts().connections` is 2. The waits of 10 seconds are only limits for a broken relay, since the call returns as soon as the condition holds.

Nothing in the relay itself has to change for this, because every expectation follows from what its header promises. Around the tests, I include `<vector>` for the list of threads, and I reword the opening comment so that it mentions connections open together. The comment above the scripts also has to change, since it describes a conversation on a single connection and explains only two letters.

@@ -1,8 +1,9 @@
 // The delaying relay of the latency benchmark (bench/delay_proxy.h): what a
 // station sends reaches the server whole and in order, and back; each turn
 // of the conversation counts as one round trip; each direction holds bytes
-// at least half the round trip. The test plays both the station and a
-// server listening on a Unix socket of its own.
+// at least half the round trip; connections open together are kept apart.
+// The test plays both the stations and a server listening on a Unix socket
+// of its own.
 #include "delay_proxy.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -101,6 +103,12 @@
     patient(ends.station);
     patient(ends.server);
   }
+  // Several connections open together. Each is accepted before the next one
+  // is made, so that every station is paired with its own server end.
+  template <std::size_t N>
+  void connectAll(Ends (&all)[N]) {
+    for (Ends& ends : all) ASSERT_NO_FATAL_FAILURE(connect(ends));
+  }
 
   kamo::testing::TempDir dir_;
   int listener_ = -1;
@@ -140,9 +148,42 @@
   EXPECT_EQ(c.bytesToStation, static_cast<std::int64_t>(down.size()));
 }
 
-// Each script is a conversation on a connection of its own: 's' the station
-// sends a byte and the server reads it, 'S' the server sends one and the
-// station reads it.
+TEST_F(Relay, KeepsTheBytesOfConnectionsOpenTogetherApart) {
+  proxy_->setRoundTrip(2ms);
+  constexpr unsigned stations = 3;
+  Ends ends[stations];
+  ASSERT_NO_FATAL_FAILURE(connectAll(ends));
+  // Every stream has bytes of its own, so that none can pass for another.
+  std::string up[stations], down[stations];
+  std::size_t upTotal = 0, downTotal = 0;
+  for (unsigned i = 0; i < stations; ++i) {
+    up[i] = pattern(50000 + i * 1000, i);
+    down[i] = pattern(70000 + i * 1000, i + 100);
+    upTotal += up[i].size();
+    downTotal += down[i].size();
+  }
+  // All of them send at once, both ways.
+  std::vector<std::thread> senders;
+  for (unsigned i = 0; i < stations; ++i) {
+    senders.emplace_back([&, i] { put(ends[i].station, up[i]); });
+    senders.emplace_back([&, i] { put(ends[i].server, down[i]); });
+  }
+  for (unsigned i = 0; i < stations; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    EXPECT_EQ(take(ends[i].server, up[i].size()), up[i]);
+    EXPECT_EQ(take(ends[i].station, down[i].size()), down[i]);
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  const DelayProxy::Counts c = proxy_->counts();
+  EXPECT_EQ(c.bytesToServer, static_cast<std::int64_t>(upTotal));
+  EXPECT_EQ(c.bytesToStation, static_cast<std::int64_t>(downTotal));
+}
+
+// Each script is a conversation on two connections of its own: 's' the first
+// station sends a byte and the server reads it, 'S' the server sends one and
+// the first station reads it; 't' and 'T' are the same for the second
+// station. Without them the second connection is open but silent.
 TEST_F(Relay, CountsEachTurnTheStationTakesAsOneRoundTrip) {
   const struct {
     const char* name;
@@ -156,17 +197,23 @@
       {"requests sent together before any answer", "sssS", 1},
       {"an answer in several pieces", "sSSSs", 2},
       {"the server speaks first", "Ss", 1},
+      {"two stations, a request each", "st", 2},
+      {"one station's exchange inside the other's", "stTS", 2},
+      {"an answer to one station is no answer to the other", "stSts", 3},
+      {"the other station's server speaks between two requests", "sTs", 1},
   };
   for (std::chrono::milliseconds rtt : {0ms, 2ms}) {
     proxy_->setRoundTrip(rtt);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", round trip " + std::to_string(rtt.count()) + " ms");
-      Ends ends;
-      ASSERT_NO_FATAL_FAILURE(connect(ends));
+      Ends pair[2];
+      ASSERT_NO_FATAL_FAILURE(connectAll(pair));
       proxy_->reset();
       std::int64_t up = 0, down = 0;
       for (const char* step = c.script; *step; ++step) {
-        const bool fromStation = *step == 's';
+        const bool fromStation = *step == 's' || *step == 't';
+        const bool onFirst = *step == 's' || *step == 'S';
+        const Ends& ends = onFirst ? pair[0] : pair[1];
         put(fromStation ? ends.station : ends.server, "x");
         ASSERT_EQ(take(fromStation ? ends.server : ends.station, 1), "x");
         ++(fromStation ? up : down);
@@ -183,17 +230,22 @@
   for (std::chrono::milliseconds rtt : {2ms, 20ms}) {
     SCOPED_TRACE(std::to_string(rtt.count()) + " ms");
     proxy_->setRoundTrip(rtt);
-    Ends ends;
-    ASSERT_NO_FATAL_FAILURE(connect(ends));
-    const auto sent = Clock::now();
-    put(ends.station, "ping");
-    ASSERT_EQ(take(ends.server, 4), "ping");
-    const auto arrived = Clock::now();
-    put(ends.server, "pong");
-    ASSERT_EQ(take(ends.station, 4), "pong");
-    const auto answered = Clock::now();
-    EXPECT_GE(arrived - sent, rtt / 2);
-    EXPECT_GE(answered - sent, rtt);
+    Ends pair[2];
+    ASSERT_NO_FATAL_FAILURE(connectAll(pair));
+    // One after the other: sent together, the second would be read only
+    // after the first had waited, and its own delay would go unseen.
+    for (const Ends& ends : pair) {
+      SCOPED_TRACE(&ends == &pair[0] ? "first connection" : "second connection");
+      const auto sent = Clock::now();
+      put(ends.station, "ping");
+      ASSERT_EQ(take(ends.server, 4), "ping");
+      const auto arrived = Clock::now();
+      put(ends.server, "pong");
+      ASSERT_EQ(take(ends.station, 4), "pong");
+      const auto answered = Clock::now();
+      EXPECT_GE(arrived - sent, rtt / 2);
+      EXPECT_GE(answered - sent, rtt);
+    }
   }
 }
 
@@ -211,6 +263,33 @@
   }
   EXPECT_TRUE(proxy_->waitForOpenConnections(0, 10s));
   EXPECT_EQ(proxy_->counts().connections, 1);
+}
+
+TEST_F(Relay, AConnectionThatClosesLeavesTheOthersOpen) {
+  proxy_->setRoundTrip(2ms);
+  proxy_->reset();
+  {
+    Ends staying;
+    ASSERT_NO_FATAL_FAILURE(connect(staying));
+    {
+      Ends leaving;
+      ASSERT_NO_FATAL_FAILURE(connect(leaving));
+      // A byte passed on shows that the relay has the connection in service.
+      for (const Ends* ends : {&staying, &leaving}) {
+        put(ends->station, "hello");
+        ASSERT_EQ(take(ends->server, 5), "hello");
+      }
+      EXPECT_EQ(proxy_->openConnections(), 2);
+      EXPECT_TRUE(proxy_->waitForOpenConnections(2, 10s));
+      EXPECT_FALSE(proxy_->waitForOpenConnections(1, 20ms)) << "neither has closed yet";
+    }
+    EXPECT_TRUE(proxy_->waitForOpenConnections(1, 10s));
+    EXPECT_EQ(proxy_->openConnections(), 1);
+    put(staying.server, "still here");
+    EXPECT_EQ(take(staying.station, 10), "still here");
+  }
+  EXPECT_TRUE(proxy_->waitForOpenConnections(0, 10s));
+  EXPECT_EQ(proxy_->counts().connections, 2);
 }
 
 TEST(RelayWithoutServer, ClosesTheStationsConnectionWhenTheServerIsNotThere) {
